When a colour check fails in the test that paints the image in its various modes, in the replaceable slot test or in the paint box test, the output is hard to use. Colours come out as decimal numbers. The check on the blue area gives a count and a drawing in which red and blue look alike. A failure should say which pixel is wrong, its colour and the expected colour in the 0xRRGGBB form the tests use, and show the surface. That way a wrong paint can be diagnosed from the log. What the tests accept must stay the same.

The pixel checks here compare `surface.Rgb(x, y)` with one of the colour constants through `EXPECT_EQ`. Both sides are plain `uint32_t` values, so GoogleTest prints them in decimal. The constants are written in hex as 0xRRGGBB, and that is the form in which a reader recognises them. When such a check fails, the reader first has to convert two numbers before the failure means anything.

Take the slot test, where the pixel at (15, 15) should be `kRed` after the replacement has run. If the picture's blue were there instead, the present line would report 255 against 16711680. It would print the expression text, but nothing about the rest of the surface. With the new check the same failure reads "pixel (15, 15) is 0x0000FF, expected 0xFF0000", followed by the surface as rows of characters.

The area check in the mode test has a different weakness. It asks `CountOther` for the number of pixels that are not blue and adds `surface.Picture(kWhite)` to the message. `Picture` draws '.' for the background and '#' for everything else, so the red border and the blue inside are the same character. Suppose the area is Rect(12, 12, 28, 18) and only the pixel at (27, 17) is red. The present output says 1 instead of 0, and the drawing shows a '#' there just as it would for blue. The new output gives the count 1, then names pixel (27, 17) with 0xFF0000 against 0x0000FF.

I put this into two small assertion helpers next to the constants, because the checks share the same need. `PixelIs` compares one pixel and returns a `testing::AssertionResult`, and `AreaIs` does the same for a rectangle. The alternative is to append a longer message to every `EXPECT_EQ`. That would repeat the coordinates in each check, where they could drift from the ones actually tested, and the decimal numbers would still be printed. With `EXPECT_TRUE` on an `AssertionResult`, the text comes from the same values that decided the outcome, and remarks such as "nothing outside the picture" can still be added with `<<`.

The hex text needs six digits with leading zeros, otherwise blue would come out as 0xFF and look unlike `kBlue`. Stream manipulators are awkward here, since each `<<` on an `AssertionResult` formats its value separately. `ColourText` therefore builds the digits from the top four bits down to the lowest. For 0x0000FF it gives exactly "0x0000FF", and no further header is needed.

`AreaIs` keeps `CountOther` as the deciding test, so it passes in the same situations as the present check, an empty rectangle included. Only when the count is above zero does it search row by row for the first pixel that differs. That search always ends inside the area, because `CountOther` and `Rgb` both ignore alpha and the count says that at least one such pixel exists. It then reuses the message of `PixelIs`, so the two kinds of failure read alike.

One cost is that every failing pixel check prints the whole surface, so a badly broken paint can produce several drawings in one case. I accept that, because the drawing shows where anything landed at all, while the colours and the coordinates explain the particular pixel. A passing check builds no text, so normal runs stay quiet.

The coordinates and expected colours in the checks stay as they are: the two corners of the destination, the pixel at (10 + 59, 10 + 39), the slot test's (15, 15) and the paint box's three points. The existing cases already pin down the painting, and the helpers accept exactly what the comparisons accept today, so I see no need for a further case. To try the messages by hand, it is enough to change one expected colour temporarily and read the output.

@@ -22,6 +22,36 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// A colour written like the constants above, always with six digits.
+std::string ColourText(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the place and both colours and shows the surface.
+testing::AssertionResult PixelIs(const DibSurface& surface, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = surface.Rgb(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << "\n" << surface.Picture(kWhite);
+}
+
+// Whether all of `area` is `expected`; a failure counts the other pixels and describes the first, since the
+// surface's picture shows every colour but the background as '#'.
+testing::AssertionResult AreaIs(const DibSurface& surface, const TRect& area, uint32_t expected) {
+  const int others = surface.CountOther(area.Left, area.Top, area.Right, area.Bottom, expected);
+  if (others == 0) return testing::AssertionSuccess();
+  int32_t x = area.Left, y = area.Top;
+  while (surface.Rgb(x, y) == expected) {
+    if (++x < area.Right) continue;
+    x = area.Left;
+    ++y;
+  }
+  return testing::AssertionFailure() << "other pixels: " << others << "; the first: "
+                                     << PixelIs(surface, x, y, expected).message();
+}
 
 // A picture of one colour, with a red border of `border` pixels.
 void FillPicture(TPicture& picture, int32_t width, int32_t height, TColor color, int32_t border = 0) {
@@ -109,17 +139,16 @@
     host.Open();
     DibSurface surface(80, 60);
     host.PaintTo(surface.dc(), 0, 0);
-    EXPECT_EQ(surface.CountOther(c.blue.Left, c.blue.Top, c.blue.Right, c.blue.Bottom, kBlue), 0)
-        << surface.Picture(kWhite);
+    EXPECT_TRUE(AreaIs(surface, c.blue, kBlue));
     const TRect dest = image->DestRect();
     // The red border: drawn, or the parent's white where it is transparent.
     const uint32_t border = c.transparent ? kWhite : kRed;
-    EXPECT_EQ(surface.Rgb(10 + dest.Left, 10 + dest.Top), border);
-    EXPECT_EQ(surface.Rgb(10 + dest.Right - 1, 10 + dest.Bottom - 1), border);
+    EXPECT_TRUE(PixelIs(surface, 10 + dest.Left, 10 + dest.Top, border));
+    EXPECT_TRUE(PixelIs(surface, 10 + dest.Right - 1, 10 + dest.Bottom - 1, border));
     // A stretched picture covers the whole image, so only the other modes leave the image's last
     // pixel (69, 49) showing the host.
     if (!c.stretch) {
-      EXPECT_EQ(surface.Rgb(10 + 59, 10 + 39), kWhite) << "nothing outside the picture";
+      EXPECT_TRUE(PixelIs(surface, 10 + 59, 10 + 39, kWhite)) << "nothing outside the picture";
     }
     // Opaque exactly when the picture hides everything under the control.
     EXPECT_EQ(image->ControlStyle().Contains(csOpaque), c.stretch && !c.transparent);
@@ -192,10 +221,10 @@
   ImagePaintSlot.Restore();
   EXPECT_EQ(g_slot_calls, (std::vector<std::string>{"drawing"}));
   // Host point (15, 15) is (5, 5) inside the image.
-  EXPECT_EQ(surface.Rgb(15, 15), kRed);
+  EXPECT_TRUE(PixelIs(surface, 15, 15, kRed));
   EXPECT_FALSE(image->Drawing());
   host.PaintTo(surface.dc(), 0, 0);
-  EXPECT_EQ(surface.Rgb(15, 15), kBlue) << "the framework's own paint again";
+  EXPECT_TRUE(PixelIs(surface, 15, 15, kBlue)) << "the framework's own paint again";
 }
 
 struct ProgressRecorder : TObject {
@@ -266,11 +295,11 @@
   painter.seen.clear();
   host.PaintTo(surface.dc(), 0, 0);
   EXPECT_EQ(painter.seen, (std::vector<std::string>{"ready"}));
-  EXPECT_EQ(surface.Rgb(10, 20), kBlue);
-  EXPECT_EQ(surface.Rgb(19, 29), kBlue);
+  EXPECT_TRUE(PixelIs(surface, 10, 20, kBlue));
+  EXPECT_TRUE(PixelIs(surface, 19, 29, kBlue));
   // The box does not fill its own background, so the pixel just past the OnPaint fill keeps the
   // host's white.
-  EXPECT_EQ(surface.Rgb(20, 30), kWhite) << "only what OnPaint drew";
+  EXPECT_TRUE(PixelIs(surface, 20, 30, kWhite)) << "only what OnPaint drew";
 }
 
 }  // namespace
